The Wayland part of the display check ignores WAYLAND_SOCKET, through which a parent process can hand its child an open compositor connection. The Wayland client library prefers that variable to WAYLAND_DISPLAY, so the check can disagree with Qt both ways: a usable handed-over connection is reported as no display, and a stale one is hidden by a live compositor, after which Qt aborts. When WAYLAND_SOCKET is set, even to an empty or malformed value, it alone should decide whether Wayland is reachable. The handed-over connection must stay open and untouched for Qt. Without the variable, results stay as they are.

The probe exists because Qt aborts the process when it can open no platform, so its answer is only useful if it matches what Qt will find moments later. For Wayland, the present waylandReachable() builds a socket path from WAYLAND_DISPLAY, falls back to "wayland-0", prefixes XDG_RUNTIME_DIR when the path is not absolute, and tries to connect. That is how the Wayland client library finds a compositor in the ordinary case, but it is not the first thing the library looks at.

The library first looks at WAYLAND_SOCKET. A parent process, typically a compositor launching a client of its own, can create a connected socket, let the child inherit one end, and put the descriptor number in that variable. When it is set, the library uses that descriptor and does not consult WAYLAND_DISPLAY. The present function never reads the variable, so it can test a different compositor from the one Qt will talk to, or look for a listening socket that does not need to exist.

The first wrong answer is a false negative. Take WAYLAND_SOCKET=5 with descriptor 5 connected, XDG_SESSION_TYPE=wayland, XDG_RUNTIME_DIR=/run/user/1000, and no WAYLAND_DISPLAY or DISPLAY. The present lines compute /run/user/1000/wayland-0, and if nothing listens there, connect() fails and the function returns false. With no other platform to fall back on, the session counts as unavailable although Qt could have shown a window. Under the new lines, descriptor 5 is parsed, getpeername() succeeds, poll() reports nothing wrong, and the result is true.

The second wrong answer is a false positive, and it is worse because it leads to the abort the probe is meant to prevent. Take WAYLAND_SOCKET=99 with no such descriptor open, and WAYLAND_DISPLAY=wayland-1 naming a live compositor. The present lines connect to wayland-1 and return true, while the library tries descriptor 99 and gets nowhere. The new lines return false, because getpeername() fails on a descriptor that is not open. The probe can then move on to another platform, or report that there is none.

I therefore give WAYLAND_SOCKET strict precedence rather than treating it as one more chance of success. Accepting either a good descriptor or a good path looks more forgiving, but it would leave the second example exactly as wrong as it is today. The same reasoning decides the empty value. The file's environment() helper treats an empty variable as unset, which does not fit here, since the library tests only whether the variable is present and then fails to read a number from an empty string. So waylandReachable() calls std::getenv directly for this one variable, and a comment says why.

For the number itself I use std::strtol rather than std::from_chars. The library parses with strtol, which accepts leading white space and a plus sign, and a stricter parser here would reject values the library takes. The whole string has to be consumed, so "5x" is refused, as is a value without digits. I also refuse negative numbers and numbers above INT_MAX, because neither can be a descriptor and the conversion to int should not change the value silently.

An open descriptor is not enough, because descriptor numbers are reused and a stale variable can easily point at a log file or a pipe. getpeername() settles three questions in one call: the descriptor is open, it is a socket, and it has been connected. It does not tell me whether the compositor has since gone away. For that I call poll() with no requested events and a zero timeout, which returns at once and reports only error, hang-up or invalid-descriptor conditions. A result of 0 means none of those apply, and data already waiting from the compositor does not count against the connection.

I do not go further and exchange a Wayland request to prove that the compositor answers. Any byte written or read on the inherited connection would become part of the protocol stream that Qt is about to take over, and would corrupt it. For the same reason this path must not close the descriptor, whereas the path-based check closes the socket it created itself. Both calls I use only inspect the connection. Nothing has to be stored in DisplaySession either, because the descriptor already belongs to the process and stays open without help.

The rest of the function splits naturally in two. Working out the path becomes compositorPath(), which returns an empty optional when a relative name has no XDG_RUNTIME_DIR to be placed under. Connecting to that path becomes acceptsConnection(), with the existing length check, socket and connect calls kept as they are. waylandReachable() keeps its name and signature and simply chooses between the two sources, so the call in probe() needs no change. With WAYLAND_SOCKET unset, the same path is built and tried as today.

I leave alone the question of when Wayland is a candidate at all. The header documents that, without QT_QPA_PLATFORM, Wayland is tried when WAYLAND_DISPLAY or XDG_SESSION_TYPE=wayland says so. WAYLAND_SOCKET on its own does not add it, and I would want to check that against the Qt versions in use before altering it. The header also describes Wayland availability purely as a compositor listening at WAYLAND_DISPLAY. That sentence becomes incomplete, so it deserves a follow-up, but it does not affect any caller's code.

The existing callers keep compiling, since nothing public changes. main.cpp passes its plugin check to DisplaySession::probe(), and the activation policy tests ask the result whether it is available. Those tests probably control the display variables but not WAYLAND_SOCKET. In an ordinary environment that variable is unset and they take the same route as before. It would still be sensible for their setup to clear it, so that a run started by a compositor with a handed-over connection stays predictable.

New tests can use socketpair() with QT_QPA_PLATFORM=wayland. One end named in WAYLAND_SOCKET should make the session available with no compositor listening, and a byte written from the other end should still be readable afterwards, which pins down that the probe neither reads nor closes the connection. Closing the other end should make the session unavailable. A closed descriptor number, an empty value, "5x" and a descriptor for a regular file should each be refused even while WAYLAND_DISPLAY names a listening socket, because that combination is what proves the precedence.

@@ -2,8 +2,12 @@
 
 #include <xcb/xcb.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <poll.h>
 #include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -43,9 +47,42 @@
     return platforms;
 }
 
-// A compositor accepts connections at WAYLAND_DISPLAY: a name under XDG_RUNTIME_DIR, or an absolute path.
-// The connection is closed at once; the compositor sees a client that leaves without a request.
-bool waylandReachable()
+// The descriptor number that is the whole of this text, read with strtol as the Wayland client library does.
+std::optional<int> descriptorNumber(const char* text)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text, &end, 10);
+    if (errno != 0 || end == text || *end != '\0' || number < 0 || number > INT_MAX) {
+        return std::nullopt;
+    }
+    return static_cast<int>(number);
+}
+
+// The parent process handed over a connection to a compositor, and the compositor has not hung up.
+// The connection is only looked at: Qt's Wayland client takes it over, so nothing is read from it or
+// written to it, and it stays open.
+bool inheritedConnectionUsable(const char* value)
+{
+    const std::optional<int> descriptor = descriptorNumber(value);
+    if (!descriptor) {
+        return false;
+    }
+    // Fails unless the descriptor is open, is a socket and has been connected.
+    sockaddr_storage peer{};
+    socklen_t peerSize = sizeof peer;
+    if (::getpeername(*descriptor, reinterpret_cast<sockaddr*>(&peer), &peerSize) != 0) {
+        return false;
+    }
+    // With no events asked for, poll reports errors and a hang-up only.
+    pollfd state{};
+    state.fd = *descriptor;
+    return ::poll(&state, 1, 0) == 0;
+}
+
+// Where the compositor listens: WAYLAND_DISPLAY, a name under XDG_RUNTIME_DIR or an absolute path.
+// Nothing when there is a name but no directory for it.
+std::optional<std::string> compositorPath()
 {
     // Without the variable, the Wayland client library connects to "wayland-0", and so does Qt.
     const char* display = environment("WAYLAND_DISPLAY");
@@ -53,10 +90,17 @@
     if (path.front() != '/') {
         const char* runtime = environment("XDG_RUNTIME_DIR");
         if (!runtime) {
-            return false;
+            return std::nullopt;
         }
         path = std::string(runtime) + "/" + path;
     }
+    return path;
+}
+
+// A compositor accepts connections at this path.
+// The connection is closed at once; the compositor sees a client that leaves without a request.
+bool acceptsConnection(const std::string& path)
+{
     sockaddr_un address{};
     if (path.size() >= sizeof address.sun_path) {
         return false;
@@ -70,6 +114,19 @@
     const bool connected = ::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
     ::close(socket);
     return connected;
+}
+
+// Qt's Wayland client will get a connection: the one WAYLAND_SOCKET hands over or, without that variable,
+// a new one to the compositor's socket.
+bool waylandReachable()
+{
+    // An empty value counts as set: the Wayland client library then finds no descriptor number and fails,
+    // without a look at WAYLAND_DISPLAY.
+    if (const char* inherited = std::getenv("WAYLAND_SOCKET")) {
+        return inheritedConnectionUsable(inherited);
+    }
+    const std::optional<std::string> path = compositorPath();
+    return path && acceptsConnection(*path);
 }
 
 } // namespace
